The zip fuzz target only reads each listed member front to back, plus one more read at the end. Members are random-access files, so seeking inside them goes unfuzzed, including going back to data already read. Each listed member should also be read out of order, from its middle, from its start again and around its end, without huge members slowing a run down much.

For each entry, the loop opens the member by identifier and by name and hands both files to ReadToEnd. As the opening comment says, that covers the data up to the end and one further read for the CRC test. The position therefore only moves forward. OpenI returns an ri_file, though, which also offers Seek, SeekRel and Size. A deflated member cannot simply jump to an offset, so the reader probably has to skip forward or restart inflation, and that state handling is worth fuzzing with damaged input.

I want a separate function, ReadOutOfOrder, working on its own freshly opened file. Adding seeks to ReadToEnd would disturb the one uninterrupted pass that the CRC test needs. One extra open by identifier per entry is enough, because the by-name lookup is already exercised and the seeking is a matter for the opened file. The positions are fixed rather than taken from the fuzz input, since the input is the archive itself and reserving bytes for offsets would change what existing corpus files mean.

Take a member that holds 10000 bytes and declares that size. Today its position only rises from 0 to 10000, and the closing one-byte read gives a count of 0. With the new function, the visited positions are 5000, 0, 9999, 10000 and 10001. With a 512-byte buffer, the first two should read 512 bytes each, the third 1 byte and the one at 10000 none. After each read, SeekRel goes back by the count and the same stretch is read again, so a relative step backwards is covered too. For an empty member the positions are 0, 0, 0, 0 and 1, and the guard on end - 1 keeps the unsigned value from wrapping.

Two things need care. The size comes from the archive and may be enormous, and every step back may inflate from the start again, so I cap the visited range at 1 MiB. For larger members this means that the last positions lie around the 1 MiB mark and not at the real end, which the sequential pass still approaches. I still have to check that Size itself does not inflate the member. The other point is that a file keeps its first error until it is taken. Without TakeError at the start of each step, one damaged block would probably turn all later steps into no-ops. Resetting count there also prevents a failed read from reusing the previous step's value.

I considered aborting when the second read differs from the first, but a corrupt member may fail at different moments, and I would need to settle what the reader promises there first. The target therefore keeps relying on crashes and sanitizer findings. Running the existing seeds through it should finish cleanly, and the deflated ones matter most. The opening comment also has to mention the new pass, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // libFuzzer target for the zip reader: the input is the archive file. Every
 // member the folder lists is opened by identifier and by name and read to
-// its end and once more (the CRC test).
+// its end and once more (the CRC test), then opened again and read out of
+// order.
 // "zip_fuzz --write-seeds DIR" writes a few archives into DIR.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,27 @@
     total += count;
   } while (count > 0 && total < (64u << 20));
   file->Read(buffer, 1, count);
+}
+
+// Reads a member out of order: from its middle, from its start again, over
+// its end, at it and past it; every stretch twice, with a relative step back.
+void ReadOutOfOrder(ri_file* file) {
+  if (!file) return;
+  std::unique_ptr<ri_file> owned(file);
+  // A step back may inflate from the start again, so only the first MiB of
+  // a larger member is visited.
+  const uint64_t end = std::min<uint64_t>(file->Size(), 1u << 20);
+  const uint64_t positions[] = {end / 2, 0, end > 0 ? end - 1 : 0, end, end + 1};
+  char buffer[512];
+  for (const uint64_t position : positions) {
+    // An error stays until it is taken and would stop the steps after it.
+    file->TakeError();
+    uint64_t count = 0;
+    file->Seek(position);
+    file->Read(buffer, sizeof buffer, count);
+    file->SeekRel(-static_cast<int64_t>(count));
+    file->Read(buffer, sizeof buffer, count);
+  }
 }
 
 struct Member {
@@ -128,6 +151,7 @@
     std::unique_ptr<file_identifier> id(it->GetIdentifier());
     ReadToEnd(zip->OpenI(id.get(), false));
     ReadToEnd(zip->OpenI(name.c_str(), false));
+    ReadOutOfOrder(zip->OpenI(id.get(), false));
   }
   return 0;
 }
